In a results row, a long name or company can hide the very letters the search matched. When the text before the first match is wider than the column, it uses up the room, and the highlighted letters are cut off or not drawn at all, so the row does not show why it was found.

Drawing the row should keep the first match in view, as far as the column has room for it, by leaving out the beginning of the text and marking the gap with an ellipsis. This should work for right-to-left names too. Rows whose first match already fits must look as they do now, and accessibility must still report the whole text.

The row exists to show a contact together with the letters that the search pattern found in it. `drawRect` takes each column from `rowColumns` and hands `column.runs` to `drawStringAtPoint` as they are, with `column.width` as the column's limit. Nothing at that point asks whether the highlighted run will still be inside the column when its turn comes.

The cause lies in how the room is shared out. `layoutColumn` measures each run with `UILineBreakModeTailTruncation` inside `remaining`, and then adds the result to `used`. The runs are therefore served in text order, and the first one may take as much as it likes. If a long plain run comes first, it is truncated at its own tail and leaves next to nothing for the match behind it.

Take a name column 130 wide and the name "Maximiliana Konstantinova Berg" with a match on "Be". I assume for illustration that the text before the match measures 170, "Be" in the bold face measures 18 and an ellipsis measures 14. Today the first run is limited to 130 and takes nearly all of it, so "Be" is left with a few points at best. The user sees the start of the name and an ellipsis, with no highlight anywhere.

What I want is for the text before the match to give way instead. With the same widths, "rg" follows the match, so I also reserve 14 for an ellipsis there. The match and that reserve need 32, and the leading ellipsis takes 14, which leaves 84 for the end of the leading text. The row then shows an ellipsis, as many characters of the leading text as fit in 84, the highlighted "Be", and finally "rg" or its own ellipsis.

A short name must not change. For "Anna Berg" with the same match, suppose "Anna " measures 35. The match needs 18 and the column has 130 - 35 = 95 left, so the runs come back untouched. I make this comparison without the reserve for the text after the match. A name whose match is already completely in view should keep its present look, even if the text after it is squeezed out. The reserve matters only once I am shortening the text anyway.

I considered doing this inside `layoutColumn`, but the tests call that function directly with their own runs and widths, and its contract is to place the runs it is given. Changing the runs in `rowColumns` would be worse. `accessibilityTextRuns` reads its text and highlight offsets from there, and a screen reader should hear the whole name. `drawRect` is the one place where only the picture is affected, so the shortening belongs there, just before `drawStringAtPoint`.

Only the text before the first match needs handling. `highlightRuns` promises the matches in order with the plain stretches between them, so everything before the first match is one plain run at index 0 and the match is at index 1. If the first run is itself highlighted, or if nothing is highlighted, there is nothing to shorten. The label column, the number column and a name without a match therefore pass through unchanged. Later matches in the same name get no special treatment, because a narrow column cannot promise room for all of them.

The ellipsis becomes a run of its own rather than a character glued to the front of the remaining text. In a reversed column the first run is placed at the right edge and later ones go to its left. A separate run therefore lands on the correct side in both directions, without relying on how the text renderer orders an ellipsis next to right-to-left letters. It also keeps the offsets tidy: the ellipsis run stands for the range from 0 to the cut, and the kept text starts at the cut.

The cut moves forward one character at a time until the rest fits, which keeps the most context. Stepping by UTF-16 unit could split a surrogate pair, so I use `moveIndex32`. I also step over combining marks, using `u_hasBinaryProperty` with `UCHAR_GRAPHEME_EXTEND`, because otherwise an accent could be separated from its letter and end up behind the ellipsis. That property comes from ICU, which already supplies the string type here.

Two awkward widths need an answer. If the match alone is wider than the column, no cut is enough; the leading text then disappears entirely, only the ellipsis stays before the match, and the match is truncated at its tail as usual. If the leading text is no wider than an ellipsis, replacing it would gain nothing and would lose a real letter, so the runs stay as they are.

My fitting test must agree with the placement, or a match that I judged to fit could still be truncated. I therefore put the measuring call into one small helper, `drawnWidth`, and let the three measurements in `layoutColumn` go through it as well, with the same font, limit and truncation mode as before. The fitting test also subtracts the summed widths from the column width, in the same way as `used` accumulates, so a match that fits exactly should not fail on rounding.

To learn the natural width of a text I need a measurement that does not truncate. The call always takes a limit, so I pass one far beyond any name, 100000. Each step of the cut measures the remaining text again. That happens only for rows whose match would be cut off, and the number of steps is bounded by the length of the leading text, so I see no need for a binary search.

The comment at the head of the file says that drawing and accessibility agree on what the row shows. That is no longer quite true once the picture may leave out a beginning, so I reword it: they share the row's text, and `drawRect` alone shortens it. A remark in `accessibilityTextRuns` records that the whole text is reported on purpose.

A test should draw a row with a long name and a match near its end, and check that highlighted ink appears inside the name column. A right-to-left name deserves the same check, with the ellipsis at the right edge. A short name should draw exactly as it does now, and for the long name `accessibilityTextRuns` should still give the complete text with offsets into it. A leading text with a combining accent at the point of the cut would pin the character stepping.

@@ -2,13 +2,17 @@
  * Turns one contact record and a search pattern into three columns of text and draws them.
  * rowColumns chooses the texts, splits them into runs with highlightRuns and gives the columns
  * their places; layoutColumn then places the runs, and drawStringAtPoint paints them. Drawing and
- * accessibility both start from rowColumns, so they agree on what the row shows. Nothing is cached
+ * accessibility both start from rowColumns, so they agree on the row's text. Only drawRect shortens
+ * it: when the first match would not fit in its column, the beginning of the text gives way to an
+ * ellipsis, while accessibility goes on reporting the whole text. Nothing is cached
  * between draws except the compiled pattern, which the rows share. The pattern has to be set
  * before the record, because only setting a record asks for a redraw.
  */
 #include "UIPersonCellView.h"
 
 #include <algorithm>
+
+#include <unicode/uchar.h>
 
 #include "PatternMatcher.h"
 #include "foundation/PreferenceValue.h"
@@ -54,6 +58,78 @@
 // accessibilityTextRuns can report them unchanged.
 UIPersonCellView::TextRun makeRun(const icu::UnicodeString& text, int32_t start, int32_t end, bool highlighted) {
     return {icu::UnicodeString(text, start, end - start), highlighted, start, end};
+}
+
+using TextRuns = std::vector<UIPersonCellView::TextRun>;
+
+// Stands for the beginning of a text that is left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A width limit no name reaches, for measuring a text uncut.
+constexpr CGFloat kNoLimit = 100000;
+
+// The width a text takes when it is drawn within the limit, its tail truncated if need be. Placing
+// the runs and shortening them both measure with this, so that they agree on what fits.
+CGFloat drawnWidth(const std::string& text, const UIFont& font, CGFloat limit) {
+    return sizeWithFont(text, font, limit, UILineBreakModeTailTruncation).width;
+}
+
+// The index after the character at `from`. Combining marks go with the letter before them, so a
+// text cut here never begins with a stray accent.
+int32_t nextCharacter(const icu::UnicodeString& text, int32_t from) {
+    int32_t next = text.moveIndex32(from, 1);
+    while (next < text.length() && u_hasBinaryProperty(text.char32At(next), UCHAR_GRAPHEME_EXTEND))
+        next = text.moveIndex32(next, 1);
+    return next;
+}
+
+// The runs to draw so that the first match is seen in a column of this width. The runs come back
+// unchanged when there is no match or when the first one fits already. Otherwise the text before
+// it loses as few characters from its beginning as will do, and an ellipsis takes their place.
+TextRuns runsShowingFirstMatch(const TextRuns& runs, const UIFont& textFont, const UIFont& highlightFont,
+                               CGFloat columnWidth) {
+    // highlightRuns puts all the text before the first match into one plain run, so the match is
+    // either the first run, with nothing before it to leave out, or the second.
+    if (runs.size() < 2 || runs[0].highlighted || !runs[1].highlighted)
+        return runs;
+    const icu::UnicodeString& lead = runs[0].text;
+    const CGFloat leadWidth = drawnWidth(utf8(lead), textFont, kNoLimit);
+    const CGFloat matchWidth = drawnWidth(utf8(runs[1].text), highlightFont, kNoLimit);
+    if (matchWidth <= columnWidth - leadWidth)
+        return runs;
+
+    const icu::UnicodeString ellipsis(kEllipsis);
+    const std::string ellipsisText = utf8(ellipsis);
+    const CGFloat ellipsisWidth = drawnWidth(ellipsisText, textFont, kNoLimit);
+    // An ellipsis in place of so short a text would gain no room.
+    if (leadWidth <= ellipsisWidth)
+        return runs;
+
+    // Text after the match gets room for an ellipsis of its own, so that it doesn't vanish
+    // without a trace.
+    CGFloat tailWidth = 0;
+    if (runs.size() > 2)
+        tailWidth = drawnWidth(ellipsisText, runs[2].highlighted ? highlightFont : textFont, kNoLimit);
+
+    // If the match alone is too wide, the cut reaches the end of the lead: the match then follows
+    // the ellipsis directly and is truncated at its tail like any other run.
+    const int32_t length = lead.length();
+    int32_t cut = nextCharacter(lead, 0);
+    while (cut < length) {
+        const CGFloat restWidth = drawnWidth(utf8(lead.tempSubString(cut)), textFont, kNoLimit);
+        if (matchWidth + tailWidth <= columnWidth - (ellipsisWidth + restWidth))
+            break;
+        cut = nextCharacter(lead, cut);
+    }
+
+    // The ellipsis is a run of its own, so layoutColumn puts it on the side where the text begins:
+    // left, or right in a reversed column.
+    TextRuns shown;
+    shown.push_back({ellipsis, false, 0, cut});
+    if (cut < length)
+        shown.push_back(makeRun(lead, cut, length, false));
+    shown.insert(shown.end(), runs.begin() + 1, runs.end());
+    return shown;
 }
 
 }  // namespace
@@ -232,7 +308,7 @@
             point = CGPointMake(x, y);
         } else {
             // A reversed run is placed by its right edge, so its width must be known before its x.
-            CGFloat measured = sizeWithFont(text, font, remaining, UILineBreakModeTailTruncation).width;
+            CGFloat measured = drawnWidth(text, font, remaining);
             if (measured <= 0 && !text.empty()) {
                 // Nothing of it fits: keep the longest head that shows anything,
                 // and let it be the column's last run.
@@ -242,7 +318,7 @@
                 while (!head.isEmpty()) {
                     head.truncate(head.moveIndex32(head.length(), -1));
                     text = utf8(head);
-                    measured = sizeWithFont(text, font, remaining, UILineBreakModeTailTruncation).width;
+                    measured = drawnWidth(text, font, remaining);
                     if (measured > 0)
                         break;
                 }
@@ -256,7 +332,7 @@
         // Measured again because text may have been cut above. The font, width limit and
         // truncation mode are those drawStringAtPoint draws with, so the next run is placed by the
         // same terms.
-        const CGFloat taken = sizeWithFont(text, font, remaining, UILineBreakModeTailTruncation).width;
+        const CGFloat taken = drawnWidth(text, font, remaining);
         placed.push_back({text, run.highlighted, point, remaining, taken});
         used += taken;
         lastWidth = taken;
@@ -286,9 +362,14 @@
     // Sized by the name alone, since highlighted runs occur in no other column.
     Ref<UIFont> highlightFont = UIFont::boldSystemFontOfSize(style.nameSize);
     Ref<UIColor> highlightColor = getColor(kHighlightColor);
-    for (const Column& column : rowColumns())
-        drawStringAtPoint(column.runs, column.font.get(), column.color.get(), highlightFont.get(),
+    for (const Column& column : rowColumns()) {
+        // Shortened here and not in rowColumns, which accessibility reads too. A column without
+        // highlighted runs comes back as it is.
+        const std::vector<TextRun> shown =
+            runsShowingFirstMatch(column.runs, *column.font.get(), *highlightFont.get(), column.width);
+        drawStringAtPoint(shown, column.font.get(), column.color.get(), highlightFont.get(),
                           highlightColor.get(), CGPointMake(column.x, 0), column.width, column.reversed);
+    }
 }
 
 std::vector<UIAccessibilityTextRun> UIPersonCellView::accessibilityTextRuns() const {
@@ -300,6 +381,8 @@
         auto column = std::find_if(columns.begin(), columns.end(), [kind](const Column& c) { return c.kind == kind; });
         if (column == columns.end())
             return {};
+        // The whole text is reported, even where drawRect leaves out its beginning to keep the
+        // first match in view.
         // The text is UTF-8 but the highlight pairs count UTF-16 units, so they aren't byte
         // offsets: "na" in "Ünal" is reported as (1, 3), although it takes bytes 2 to 4.
         UIAccessibilityTextRun run{utf8(column->text), {}};
